When a golden case fails, the report rarely says what changed. It shows one differing line, and for a compiled file that line is usually its SHA-256, printed ahead of the listed fields. If the texts differ only in line ends, both sides read as the end of the text. The checks on untouched sources and on decoding and encoding again print both contents in full. Failures should show the first several differences with their surroundings and the compiled file they follow, make unusual line ends visible, and stay short for sources and binary data. What passes or fails must not change.

The golden tests compare a whole outcome with a stored text, so their value on a bad day depends on what they print. At present both comparisons stream `firstDifference`, which walks two vectors of lines by a single shared index and stops at the first mismatch. Its comment promises the line "with its neighbours", but the function prints only the expected line and the actual line at that index.

Stopping at the first mismatch is a poor fit for this particular text. For each compiled file, `outcomeOf` writes a `sha256:` line and only afterwards appends the listing from `inspect --raw`. A hash covers every byte, so a change in one stored field also changes the hash, and the hash comes first. The reader then learns that two digests differ, which is exactly what a failing test already implies, and not which field moved.

Take an expected text whose line 4 is `sha256: 1`, followed by `cell 0`, `cell 1` and `cell 2`, and an actual text with `sha256: 2` and `cell 1 changed`. Under the present code the report names line 4 and prints the two hash lines, and the changed cell is never mentioned. Under the new code the report holds two differences, one at line 4 and one at line 6, each with the common line before it and after it. The second one is the answer the reader wants.

There is a second blind spot. The tests compare the complete strings, but the report compares what `linesOf` returns, and `std::getline` does not tell whether the last line had its newline. With `"a\nb\n"` expected and `"a\nb"` actual, both sides give the lines `a` and `b`, so the present report says that the first difference is at line 3, with `<end>` on both sides. The new report says line 2, and shows `b` against `b<no newline>`.

To close that gap I split the texts into lines that keep their terminators, in `wholeLinesOf`. Joined together, those lines give the text back, so two unequal texts cannot produce equal line lists. Only the printing, in `shown`, removes the plain newline and writes `<CR>` or `<no newline>` where the end is unusual. Comparing the raw lines and decorating them afterwards is safer than comparing decorated lines, because a text could contain the marker itself. I leave `linesOf` alone, since the outcome text itself is built with it.

To go past the first difference, the report has to find where the two texts agree again. Comparing index by index would work for replaced lines, but one inserted line would shift the rest and make nearly everything look different. `differingLines` therefore looks for the nearest pair of positions that match, trying the smallest total number of skipped lines first. Reaching the end of both texts at once also counts as agreement.

A full longest-common-subsequence diff would give a minimal result, but it needs time and memory proportional to the product of the line counts, and I expect the raw listings can be long. The search here stops after 100 skipped lines in total and then treats everything that is left as one difference. That result is coarser but still true, and it guarantees that the loop in `differencesOf` ends.

The output needs bounds too, or I would only replace one wall of text with another. `differencesOf` prints at most five differences and then says that further ones follow. Each side of a difference shows at most six lines and then the number left out. I use one context line on each side because that line is certain to be common to both texts, while a second one could belong to a neighbouring difference.

Each difference also names the nearest line above it in the expected text that begins with `== `, which is how a compiled file's heading starts. I word it as "below" that heading rather than "in" that file, because a file that exists only in the actual outcome would otherwise be attributed to the file before it. For charts and for differences before the first heading there is probably no such line, and then the phrase is simply left out.

The other two checks have the same readability problem in another form. `EXPECT_EQ` on two `std::string` values prints both of them. For a source that changed during the compile this means the whole source twice, so I compare with `EXPECT_TRUE` and stream `differencesOf`, with the original as the expected side. The condition remains plain equality of the same two strings.

For the check that decodes and encodes again the operands are binary, and a line profile file carries elements for every metre on two axes, so the printed contents are large and close to unreadable. `byteDifference` gives both sizes and the zero-based offset of the first differing byte. With cell records of a fixed 15 bytes, an offset leads straight to the record. Naming the field for every kind of file would need a separate walk for each layout, which is more machinery than this check justifies.

That change forces another one. `reencoded` currently catches `DecodeError` and returns its message as if it were file content, which works only because the comparison then fails and prints the string. Fed to a byte comparison, the message would appear as a meaningless difference near byte 0. So `reencoded` now lets the exception through, and the caller turns it into `ADD_FAILURE` with the decoder's message. The case still fails, and the rest of the outcome is still produced, because the failure is not fatal.

The advice to rerun with `SB_REGENERATE_GOLDEN=1` used to be part of the report text. It makes no sense for a source that the compile altered, since regenerating would not help there. I keep the wording in `regenerateHint` and stream it only from the two comparisons with stored files. Regeneration itself, the stored files and the conditions for passing are untouched.

A report that runs only on failure can rot unnoticed, so it deserves tests of its own with fixed strings. They should pin the hash-and-cell example in full, an inserted line that does not disturb the lines after it, and the texts `"a\nb\n"` and `"a\r\nb"`, which must show both markers. One more should pin the cutoff after five differences, and a last one the byte offset, for example byte 2 for `abc` against `abd`. None of these need the compiled tool.

@@ -4,6 +4,8 @@
 // diagnostics as printed and as JSON, and the raw inspect listing of every
 // compiled file written.
 // SB_REGENERATE_GOLDEN=1 rewrites expected.txt instead of comparing.
+// A failure lists the first differences, each with the lines around it and
+// the heading of the compiled file above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/compiled_files.h"
@@ -38,6 +41,85 @@
     const char* value = std::getenv("SB_REGENERATE_GOLDEN");
     return value != nullptr && std::string(value) == "1";
 }
+
+// The lines of a text with their ends: texts that differ have lines that differ.
+std::vector<std::string> wholeLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size()) - at + 1));
+    }
+    return lines;
+}
+
+// One of those lines as a report prints it, an unusual end named.
+std::string shown(std::string line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.pop_back();
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "<CR>");
+    return ended ? line : line + "<no newline>";
+}
+
+void printLines(std::ostream& out, const char* mark, const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+    constexpr std::size_t most = 6;
+    for (std::size_t k = 0; k < std::min(count, most); ++k) out << mark << shown(lines[from + k]) << '\n';
+    if (count > most) out << mark << "(" << count - most << " more)\n";
+}
+
+// How many lines to pass on each side until the texts agree again, the
+// fewest together; all that is left when they do not within reach.
+std::pair<std::size_t, std::size_t> differingLines(const std::vector<std::string>& want, std::size_t i,
+                                                   const std::vector<std::string>& got, std::size_t j) {
+    constexpr std::size_t reach = 100;
+    const std::size_t wantLeft = want.size() - i;
+    const std::size_t gotLeft = got.size() - j;
+    for (std::size_t sum = 1; sum <= reach; ++sum) {
+        for (std::size_t a = 0; a <= sum; ++a) {
+            const std::size_t b = sum - a;
+            if (a > wantLeft || b > gotLeft) continue;
+            const bool atEnd = a == wantLeft || b == gotLeft;
+            if (atEnd ? (a == wantLeft && b == gotLeft) : (want[i + a] == got[j + b])) return {a, b};
+        }
+    }
+    return {wantLeft, gotLeft};
+}
+
+// The first differences with their neighbours, instead of two walls of text:
+// "-" marks expected lines, "+" actual ones. Line numbers are the expected text's.
+std::string differencesOf(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t mostDifferences = 5;
+    const std::vector<std::string> want = wholeLinesOf(expected);
+    const std::vector<std::string> got = wholeLinesOf(actual);
+    std::ostringstream out;
+    std::size_t found = 0;
+    for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (++found > mostDifferences) {
+            out << "further differences follow\n";
+            break;
+        }
+        out << "difference at line " << i + 1;
+        for (std::size_t above = i; above-- > 0;) {
+            if (!want[above].starts_with("== ")) continue;
+            out << ", below \"" << shown(want[above]) << '"';
+            break;
+        }
+        out << ":\n";
+        const auto [missing, added] = differingLines(want, i, got, j);
+        if (i > 0) printLines(out, "    ", want, i - 1, 1);
+        printLines(out, "  - ", want, i, missing);
+        printLines(out, "  + ", got, j, added);
+        i += missing;
+        j += added;
+        if (i < want.size()) printLines(out, "    ", want, i, 1);
+    }
+    return out.str();
+}
+
+const char* const regenerateHint = "rerun with SB_REGENERATE_GOLDEN=1 if the change is intended, then review the diff";
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -52,13 +134,18 @@
 // A compiled file decoded by its kind (from its name) and encoded again.
 std::string reencoded(const std::string& name, const std::string& bytes) {
     using namespace sb::format;
-    try {
-        if (name.ends_with("_linea.dat")) return lineProfileBytes(decodeLineProfile(bytes));
-        if (name.ends_with(".sim")) return scenarioTableBytes(decodeScenarioTable(bytes));
-        return cellFileBytes(decodeCells(bytes));
-    } catch (const DecodeError& failure) {
-        return std::string("does not decode: ") + failure.what();
-    }
+    if (name.ends_with("_linea.dat")) return lineProfileBytes(decodeLineProfile(bytes));
+    if (name.ends_with(".sim")) return scenarioTableBytes(decodeScenarioTable(bytes));
+    return cellFileBytes(decodeCells(bytes));
+}
+
+// Where the bytes part, counted from 0: binary contents are no use in a message.
+std::string byteDifference(const std::string& stored, const std::string& again) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), again.begin(), again.end()).first;
+    std::ostringstream out;
+    out << stored.size() << " bytes stored, " << again.size() << " encoded again, first difference at byte "
+        << at - stored.begin();
+    return out.str();
 }
 
 // The SHA-256 of a file, as coreutils prints it: pins every compiled byte.
@@ -112,7 +199,8 @@
     const char* sourceNames[] = {"line.txt", "train.txt"};
     for (std::size_t i = 0; i < 2; ++i) {
         if (sources[i].empty()) continue;
-        EXPECT_EQ(sbtest::readFile(work.file(sourceNames[i])), sources[i]) << sourceNames[i] << " changed";
+        const std::string after = sbtest::readFile(work.file(sourceNames[i]));
+        EXPECT_TRUE(after == sources[i]) << sourceNames[i] << " changed\n" << differencesOf(sources[i], after);
     }
 
     std::vector<std::string> written;
@@ -127,27 +215,18 @@
         text << "sha256: " << sha256Of(work.file(path)) << '\n';
         // Every file decodes, and encodes again to the very same bytes.
         const std::string bytes = sbtest::readFile(work.file(path));
-        EXPECT_EQ(reencoded(name, bytes), bytes) << name << ": decoded and encoded again, the bytes differ";
+        try {
+            const std::string again = reencoded(name, bytes);
+            EXPECT_TRUE(again == bytes) << name << ": " << byteDifference(bytes, again);
+        } catch (const sb::format::DecodeError& failure) {
+            ADD_FAILURE() << name << " does not decode: " << failure.what();
+        }
         // The stored fields as they are: a review sees every byte's change.
         const tooltest::Finished listing = tooltest::runTool({"inspect", "--raw", path}, work.path());
         if (listing.exitStatus != 0) text << "inspect exit status " << listing.exitStatus << ": " << listing.err;
         text << listing.out;
     }
     return text.str();
-}
-
-// The first line that differs, with its neighbours, instead of two walls of text.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> want = linesOf(expected);
-    const std::vector<std::string> got = linesOf(actual);
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    std::ostringstream out;
-    out << "first difference at line " << i + 1 << ":\n";
-    out << "  expected: " << (i < want.size() ? want[i] : "<end>") << '\n';
-    out << "  actual:   " << (i < got.size() ? got[i] : "<end>") << '\n';
-    out << "rerun with SB_REGENERATE_GOLDEN=1 if the change is intended, then review the diff";
-    return out.str();
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
@@ -162,7 +241,7 @@
     }
     ASSERT_TRUE(sbtest::fileExists(expectedPath)) << "no expected.txt; create it with SB_REGENERATE_GOLDEN=1";
     const std::string expected = sbtest::readFile(expectedPath);
-    EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
+    EXPECT_TRUE(expected == actual) << differencesOf(expected, actual) << regenerateHint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, ::testing::ValuesIn(caseNames()),
@@ -197,11 +276,40 @@
         return;
     }
     const std::string expected = sbtest::readFile(expectedPath);
-    EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
+    EXPECT_TRUE(expected == actual) << differencesOf(expected, actual) << regenerateHint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenSvg, ::testing::ValuesIn(svgCaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The report runs only when a case fails, so it is pinned here.
+TEST(GoldenReport, ShowsTheFieldBehindAChangedHash) {
+    const std::string start = "exit status: 0\n\n== a.dat (45 bytes) ==\n";
+    EXPECT_EQ(differencesOf(start + "sha256: 1\ncell 0\ncell 1\ncell 2\n", start + "sha256: 2\ncell 0\ncell 1 changed\ncell 2\n"),
+              "difference at line 4, below \"== a.dat (45 bytes) ==\":\n"
+              "    == a.dat (45 bytes) ==\n  - sha256: 1\n  + sha256: 2\n    cell 0\n"
+              "difference at line 6, below \"== a.dat (45 bytes) ==\":\n"
+              "    cell 0\n  - cell 1\n  + cell 1 changed\n    cell 2\n");
+}
+
+TEST(GoldenReport, ShowsInsertedLinesAndLineEnds) {
+    EXPECT_EQ(differencesOf("a\nb\nc\n", "a\nx\nb\nc\n"), "difference at line 2:\n    a\n  + x\n    b\n");
+    EXPECT_EQ(differencesOf("a\nb\n", "a\r\nb"), "difference at line 1:\n  - a\n  - b\n  + a<CR>\n  + b<no newline>\n");
+}
+
+TEST(GoldenReport, StaysShort) {
+    std::string expected;
+    std::string actual;
+    for (const char* n : {"1", "2", "3", "4", "5", "6"}) {
+        expected += std::string("same ") + n + "\nold " + n + "\n";
+        actual += std::string("same ") + n + "\nnew " + n + "\n";
+    }
+    const std::string report = differencesOf(expected, actual);
+    EXPECT_NE(report.find("old 5"), std::string::npos) << report;
+    EXPECT_EQ(report.find("old 6"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("further differences follow\n")) << report;
+    EXPECT_EQ(byteDifference("abc", "abd"), "3 bytes stored, 3 encoded again, first difference at byte 2");
+}
 
 // A wrong path would otherwise leave nothing to run and nothing failing.
 TEST(GoldenCases, AreFound) {
